The e-mail check of the feedback form misreads addresses whose domain stands in square brackets. A tagged literal such as user@[ipv6:2001:db8::1] is refused, yet the same kind of tag passes in place of the fourth number of an IPv4 address, so user@[10.0.0.1:25] counts as valid. The tagged text may also hold bare brackets and backslashes, so a doubled closing bracket slips through. The brackets should hold either a complete IPv4 address or a tagged literal, and brackets or backslashes in the tagged text should need a backslash before them. Other addresses must be judged as they are today.

The fault is in how kPattern groups the part between the square brackets. After the opening bracket it demands three numbers, each followed by a dot, and only then opens a group of alternatives. That group holds the fourth number, but also the form with a tag, a colon and free text. The tag is therefore an alternative to the last number alone, when it should be an alternative to the whole IPv4 address.

Two inputs show both sides of this. For user@[ipv6:2001:db8::1] the present pattern looks for a number and a dot right after the bracket, finds "ipv6", and no match is possible, so the address is refused. For user@[10.0.0.1:25] the three groups take "10.0.0.", the tag alternative takes "1:", and the free text takes "25", so the address is accepted. With the alternatives grouped properly, the first address matches as tag "ipv6" plus text. The second fails, because a tag cannot contain dots and an IPv4 address cannot be followed by a colon.

The character class of the tagged text has a second fault, which I have to settle together with the grouping. Its ranges \x21-\x5a and \x53-\x7f overlap and cover every byte from \x21 to \x7f, including both brackets and the backslash. Today user@[10.0.0.x:a]] passes, because the class swallows the first closing bracket. If I only moved the tag, user@[ipv6:2001:db8::1]] would start to pass as well. Starting the second range at \x5e leaves out exactly the opening bracket, the backslash and the closing bracket. The neighbouring alternative still allows all three after a backslash, so user@[x:a\]] is accepted under the new pattern, while user@[x:a\] is not, since its only closing bracket is escaped.

I could add one pair of parentheses inside the long literal, but the misplaced alternative is hard to see there precisely because everything runs together. I prefer to name the local part, the host name, one IPv4 number and the tagged text separately, and to let compile() join them. The IPv4 number is then written once instead of twice, and the grouping of the alternatives can be read in two short statements. The joined std::string can be local to compile(), because pcre2_compile produces its own compiled form and does not need the pattern text afterwards. The pieces for the local part and the host name keep their expressions character for character, so addresses with an ordinary domain get the same result.

The comment above kPattern explains the choice of matcher by the overlap of the class with the escaped alternative. That overlap disappears, so the comment would become false. I still want pcre2_dfa_match: validateEmail promises time in proportion to the length whatever the text, and following all readings at once is what supports that promise. The explanation belongs next to the call, phrased without reference to the old class. The comment about bytes beyond ASCII remains true, since \x7f is still the highest byte in any class.

Letter case needs no extra work. The pattern knows lower-case letters only, but checkFeedbackFields tidies the form first, and that makes the address lower-case, so a typed "IPv6:" tag arrives as "ipv6:". I do not try to check that the text after the tag is a well-formed IPv6 address. The pattern treats it as free text now, and a stricter rule would be a separate decision.

Tests should pin down that user@[192.168.0.1] and user@[ipv6:2001:db8::1] are accepted, and that user@[10.0.0.1:25], user@[10.0.0.x:a] and user@[ipv6:2001:db8::1]] are refused. A pair with an escaped closing bracket, once with and once without the real one behind it, covers the class. A long run of backslashes after a tag is worth keeping as a check on running time, and an ordinary address with a quoted local part guards the joining of the pieces.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <memory>
+#include <string>
 #include <pcre2.h>
 
 #include "platform/log.h"
@@ -12,21 +13,33 @@
 namespace velmara {
 namespace {
 
-// "\x21-\x5a\x53-\x7f" holds the backslash that the alternative beside it starts with: a text full
-// of backslashes can be read in exponentially many ways. Hence the matcher below that follows all
-// readings at once instead of trying one after the other.
-constexpr std::string_view kPattern =
+// What stands before the "@": words joined by dots, or a quoted text.
+constexpr const char* kLocalPart =
     R"re((?:[a-z0-9!#$%\&'*+/=?\^_`{|}~-]+(?:\.[a-z0-9!#$%\&'*+/=?\^_`{|}~-]+)*)re"
-    R"re(|"(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21\x23-\x5b\x5d-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])*"))re"
-    R"re(@(?:(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?)re"
-    R"re(|\[(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)re"
-    R"re(|[a-z0-9-]*[a-z0-9]:(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21-\x5a\x53-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])+)\]))re";
+    R"re(|"(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21\x23-\x5b\x5d-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])*"))re";
+
+// A domain by name: at least two labels.
+constexpr const char* kHostName =
+    R"re((?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?)re";
+
+// One of the four numbers of an IPv4 address.
+constexpr const char* kOctet = R"re((?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?))re";
+
+// Any other address in brackets: a tag, a colon and a text, as in "ipv6:2001:db8::1". Brackets and
+// backslashes in the text need a backslash before them.
+constexpr const char* kTaggedLiteral =
+    R"re([a-z0-9-]*[a-z0-9]:)re"
+    R"re((?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21-\x5a\x5e-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])+)re";
 
 // Bytes beyond ASCII are in no class of the pattern, so none needs decoding.
 pcre2_code* compile() {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern.data()), kPattern.size(),
+  const std::string ipv4 = std::string("(?:") + kOctet + "\\.){3}" + kOctet;
+  const std::string literal = "\\[(?:" + ipv4 + "|" + kTaggedLiteral + ")\\]";
+  const std::string pattern =
+      std::string(kLocalPart) + "@(?:" + kHostName + "|" + literal + ")";
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                        PCRE2_ANCHORED, &error, &offset, nullptr);
 }
 
@@ -51,6 +64,8 @@
       pcre2_match_data_create(1, nullptr), pcre2_match_data_free);
   if (code == nullptr || match == nullptr || address.empty()) return false;
   std::array<int, 4096> workspace;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+  // This matcher follows all readings at once instead of trying one after the other, so the time
+  // stays in proportion to the length, whatever the text.
   const int found =
       pcre2_dfa_match(code.get(), reinterpret_cast<PCRE2_SPTR>(address.data()), address.size(), 0,
                       0, match.get(), nullptr, workspace.data(), workspace.size());
